The code that doubles the synthesiser's output for SDL 2 is hard to check. A bare 2 stands for the bytes in a sample in some places and for writing each sample twice in others, and the inner loop multiplies the two into a 4. The callback's function pointer type is also spelled out in full in two signatures. Make the byte arithmetic in the doubling callback readable, tie the doubled rate and buffer size to one fact, and state the callback type once. What is played, the device settings and the public interface must stay as they are.

The doubling path rests on two independent facts that both happen to equal 2. A sample is 16 bits wide, so it takes two bytes, and on the compatibility library each sample is written twice. The present lines write both facts as the same bare literal. In DoubledBufferSamples the 2 means copies, in the size of rendered it means bytes, and in the loop condition 2 * DoubledBufferSamples it means bytes again, applied to a name that already contains the copies. The inner loop then uses 4 * i, which is the product of the two, and + 2, which is the width of one sample. A reader has to work out the meaning of each literal before trusting any of the offsets.

The same fact about copies appears once more in openAudio, where the rate is 2 * SampleRate. That rate and DoubledBufferSamples must agree with what doubledAudioCallback writes, or the pitch would be wrong, yet nothing in the code connects them. The comment explaining why the rate is doubled sits above playsThroughSdl2, which only tests the library's patch level. I want that explanation to stand beside the number it justifies.

So I name the two facts separately, as CopiesPerSample and SampleBytes, and derive the rest. DoubledBufferSamples becomes CopiesPerSample * AudioBufferSamples, DoubledBufferBytes is that times SampleBytes, and the rate in openAudio becomes CopiesPerSample * SampleRate. I keep the word doubled in the existing names, because exactly two copies is what the comment argues for. The constant is there to explain the arithmetic, not to offer a setting that somebody should tune.

With the names in place, the hand-computed destination offsets can go as well. The output is written strictly from front to back, so the callback can advance stream by SampleBytes after each write and count lenBytes down by one doubled buffer per pass. The variable at then has no job left. I considered keeping at and only replacing the literals, but an offset such as at + CopiesPerSample * SampleBytes * i + SampleBytes is longer without being clearer. A moving pointer leaves only one offset to read, the source offset i * SampleBytes.

Take lenBytes of 512, which is exactly one doubled buffer. Today the loop runs once, and for i equal to 1 it copies bytes 2 and 3 of rendered to stream offsets 4 and 6. With the new lines, stream has moved on by 4 bytes after sample 0, so sample 1 again lands at offsets 4 and 6. The final memset then covers zero bytes in both versions.

The tail needs the same care. For lenBytes of 700, the present loop stops with at equal to 512 and clears the last 188 bytes. In the new loop, one pass advances stream by 128 * 2 * 2, which is 512 bytes, and leaves lenBytes at 188, so the memset clears the same 188 bytes. This depends on the pointer and the count moving by the same amount in each pass, which holds because DoubledBufferBytes is built from the same three constants as the two inner loops. A length below 512 skips the loop and is silenced entirely, as it is now.

The other repetition is the callback's type, written out in the parameter lists of openDevice and openAudioWith. A local alias, AudioCallback, removes it. An alias does not create a new type, so the definition of openAudioWith still matches its existing declaration, and the web build's call that passes slicedAudioCallback compiles and links as before. I do not reach for a typedef from SDL, because the 1.2 headers probably do not provide one for this callback.

A test of this path should pin the arguments that reach SDL on each kind of library: 44100 Hz with 256 samples for the compatibility library, and 22050 Hz with 128 otherwise. It should also call the captured callback with a whole number of doubled buffers and with an uneven length such as 700. The checks there are that neighbouring samples are equal in pairs, that the pairs match what audioCallback renders directly, and that the tail is zero.

@@ -15,29 +15,39 @@
 // which opens the device at 44100 Hz or more and resamples any lower rate in
 // blocks of 512 frames, holding the last block back for its filter: 23 ms of
 // delay at 22050 Hz, and a callback that runs in bursts of four every 23 ms.
-// At exactly twice the synthesiser's rate, each sample written twice, no
-// resampler runs and the callback keeps its 5.8 ms rhythm.
 bool playsThroughSdl2() { return SDL_Linked_Version()->patch >= 50; }
 
-constexpr int DoubledBufferSamples = 2 * AudioBufferSamples;
+// How many times each synthesised sample is written for SDL 2: at exactly
+// twice the synthesiser's rate no resampler runs and the callback keeps its
+// 5.8 ms rhythm.
+constexpr int CopiesPerSample = 2;
+constexpr int DoubledBufferSamples = CopiesPerSample * AudioBufferSamples;
 
-// The synthesiser's 128-sample buffers, each sample written twice.
+// One signed 16-bit mono sample, as the synthesiser renders and SDL takes it.
+constexpr int SampleBytes = 2;
+constexpr int DoubledBufferBytes = DoubledBufferSamples * SampleBytes;
+
+// SDL's audio callback, as openAudioWith takes it.
+using AudioCallback = void (*)(void* userdata, uint8_t* stream, int lenBytes);
+
+// The synthesiser's 128-sample buffers, each sample written twice; a rest too
+// short for a whole doubled buffer is silence.
 void doubledAudioCallback(void* userdata, uint8_t* stream, int lenBytes) {
-    uint8_t rendered[2 * AudioBufferSamples];
-    int at = 0;
-    for (; at + 2 * DoubledBufferSamples <= lenBytes; at += 2 * DoubledBufferSamples) {
+    uint8_t rendered[AudioBufferSamples * SampleBytes];
+    for (; lenBytes >= DoubledBufferBytes; lenBytes -= DoubledBufferBytes) {
         memset(rendered, 0, sizeof rendered);
         audioCallback(userdata, rendered, sizeof rendered);
         for (int i = 0; i < AudioBufferSamples; ++i) {
-            memcpy(stream + at + 4 * i, rendered + 2 * i, 2);
-            memcpy(stream + at + 4 * i + 2, rendered + 2 * i, 2);
+            for (int copy = 0; copy < CopiesPerSample; ++copy) {
+                memcpy(stream, rendered + i * SampleBytes, SampleBytes);
+                stream += SampleBytes;
+            }
         }
     }
-    memset(stream + at, 0, static_cast<size_t>(lenBytes - at));
+    memset(stream, 0, static_cast<size_t>(lenBytes));
 }
 
-bool openDevice(int32_t rate, void (*callback)(void* userdata, uint8_t* stream, int lenBytes),
-                int32_t bufferSamples) {
+bool openDevice(int32_t rate, AudioCallback callback, int32_t bufferSamples) {
     prepareSynth();
     SDL_AudioSpec desired{};
     desired.freq = rate;
@@ -59,12 +69,12 @@
 
 void openAudio() {
     if (playsThroughSdl2()) {
-        openDevice(2 * SampleRate, doubledAudioCallback, DoubledBufferSamples);
+        openDevice(CopiesPerSample * SampleRate, doubledAudioCallback, DoubledBufferSamples);
     } else {
         openDevice(SampleRate, audioCallback, AudioBufferSamples);
     }
 }
 
-bool openAudioWith(void (*callback)(void* userdata, uint8_t* stream, int lenBytes), int32_t bufferSamples) {
+bool openAudioWith(AudioCallback callback, int32_t bufferSamples) {
     return openDevice(SampleRate, callback, bufferSamples);
 }
